The burst tests spell out the same button 3 event by hand in the event table loop and again in the late-action test, where one mutable event is reused for the press and the release. Build and deliver such timed events in a single way, so the event time these tests depend on cannot be left out by accident. What is checked must stay the same.

Both tests need the same thing: a button 3 down or up that carries its own event time and is delivered through `rig.taps.feed`. The table loop creates a `MouseEvent` for every entry, including hints and stalls, which never use it. It then sets the type in the `switch` and feeds the event after it. The late-action test fills one `MouseEvent` for the down, then overwrites its type and timestamp for the up. If the second timestamp assignment were forgotten, the up would silently keep 10.0 instead of 10.1, and the `late_ms=2400` the test expects in the log probably depends on that time.

I want one small function that takes the rig, the event type and the event time, and returns the tap's disposition. `SimMouseEventTaps` already has `down` and `up`, but they take no timestamp, so they cannot express an event that happened before the monitor handles it. Folding the late-action test into the table would also remove the repetition, but it would cost a separately named test, so I leave it standing.

With the feeding in one function, each `switch` case can do its whole job. The hint and stall cases no longer need `continue` to skip a shared expectation, because the down and up cases each hold their own. The expectation still prints `e.at` on failure. The function sets type, button, location and timestamp, and leaves the other `MouseEvent` fields at their defaults, as the present code does. `location` gets the same default point as today.

For a table entry `burstDown(10.16, kSwallow)`, the loop today feeds an `otherMouseDown` for button 3 with timestamp 10.16 and compares the answer with `kSwallow`; the new call does exactly that. In the late-action test, the clock stays at 12.5 while the down at 10.0 and the up at 10.1 are fed, both still expected to be swallowed. No new test is needed, since the existing expectations already pin this behaviour.

@@ -34,6 +34,11 @@
     std::vector<const char*> trace;
     std::vector<const char*> absent;
 };
+
+// Feeds a button 3 event that happened at `at`, whatever the monitor's clock says by now.
+TapDisposition burstFeed(MonitorRig& rig, MouseEventType type, double at) {
+    return rig.taps.feed({.type = type, .buttonNumber = 3, .location = {}, .timestamp = at});
+}
 
 TEST(MonitorBurst, EventTimesDecideDebounceClickCountAndAttribution) {
     const std::vector<BurstCase> cases = {
@@ -102,24 +107,20 @@
         rig.ran.clear();
         rig.clock.setUptime(10.0);
         for (const BurstEvent& e : c.events) {
-            MouseEvent event;
-            event.buttonNumber = 3;
-            event.timestamp = e.at;
             switch (e.op) {
             case BurstEvent::Op::hint:
                 rig.monitor->inputNormalizer().recordRawHint(3, QStringLiteral("M"), e.hintDown, e.at);
-                continue;
+                break;
             case BurstEvent::Op::stall:
                 rig.clock.advance(e.at);
-                continue;
+                break;
             case BurstEvent::Op::down:
-                event.type = MouseEventType::otherMouseDown;
+                EXPECT_EQ(burstFeed(rig, MouseEventType::otherMouseDown, e.at), *e.expect) << e.at;
                 break;
             case BurstEvent::Op::up:
-                event.type = MouseEventType::otherMouseUp;
+                EXPECT_EQ(burstFeed(rig, MouseEventType::otherMouseUp, e.at), *e.expect) << e.at;
                 break;
             }
-            EXPECT_EQ(rig.taps.feed(event), *e.expect) << e.at;
         }
         rig.advance(1.0); // past the double-click wait
         EXPECT_EQ(rig.ran, c.ran);
@@ -135,14 +136,8 @@
     rig.addClick(QStringLiteral("click"), 3);
     rig.settle();
     rig.clock.setUptime(12.5); // the main thread gets to a click made at 10 s only now
-    MouseEvent event;
-    event.buttonNumber = 3;
-    event.type = MouseEventType::otherMouseDown;
-    event.timestamp = 10.0;
-    EXPECT_EQ(rig.taps.feed(event), kSwallow);
-    event.type = MouseEventType::otherMouseUp;
-    event.timestamp = 10.1;
-    EXPECT_EQ(rig.taps.feed(event), kSwallow);
+    EXPECT_EQ(burstFeed(rig, MouseEventType::otherMouseDown, 10.0), kSwallow);
+    EXPECT_EQ(burstFeed(rig, MouseEventType::otherMouseUp, 10.1), kSwallow);
     rig.advance(1.0);
     EXPECT_TRUE(rig.ran.empty());
     const QStringList lines = DiagnosticLogStore::shared().lines(20);
